The CSS bindings fuzz target reads, writes and calls members of the style objects, but it never deletes a member and never enumerates an object with for-in. The script host has separate operations for both, so faults there go unseen. A step of the input should be able to delete a member and read it afterwards. It should also be able to list an object's members, reading each one, after any operation. An enumeration that never finishes should be reported as exactly that, with the script shown. The layout of a step's bytes should stay as it is.

The operation of a step comes from bits 4 and 5 of its first byte, through the switch on `(op >> 4) & 3`. That expression has four values, but the switch distinguishes only three operations: 0 reads, 1 writes, and the default branch calls. Values 2 and 3 therefore produce the same call. The header comment names only read, write and call, and it gives bit 7 of the same byte no meaning. The format has one spare operation code and one spare bit.

What the target misses is easy to name. The host objects have their own functions for deletion and enumeration, `Bind_HostDelete` and `Bind_HostEnumerate`, next to the ones for reading and writing. None of the three statement forms built here contains a `delete` or a for-in loop. A fault in the enumeration cursor, or a property left half removed, cannot be reached by the statements this switch makes, whatever bytes the fuzzer finds.

I give the spare operation code to deletion. Code 2 becomes the call explicitly, and the default branch, now code 3 alone, deletes the member and then reads it. The read matters because a bad removal is more likely to show at the next access than in the delete itself. It also means a single step covers the pair, without the fuzzer having to find two matching steps.

Listing fits bit 7 better than an operation code, because it is most useful in combination. After a write, the listing probably meets a property the script added. After a delete it walks an object that has just changed, and after a call it sees whatever the method did. As a separate operation it would need a second step on the same object for each of these. As a flag it follows any of the four operations on the object already held in `o`.

The listing needs its own try statement. The operation is wrapped in a try with an empty catch, and calling a member that is not a function throws, so a loop placed behind the operation in the same block would often be skipped. With a separate try, the loop runs whether or not the operation threw. Each read inside the loop also gets its own try, so that one throwing member does not hide those that come after it.

The more delicate question is an enumeration that never ends. `RunScript` would eventually answer false and the target would stop with "a script did not end", but the page helper allows up to 2000 passes, so that would be slow, and the message would not say that a listing was at fault. I therefore count the names in the script and leave the loop when the count exceeds 1024. Member names are picked by a single byte, so the module's own members number at most a few hundred, and 64 steps can add only a few more names. An object that gives more than 1024 names is almost certainly repeating itself.

The script has to tell the C++ side that the bound was exceeded, and the `record` native already carries text across. The marker must not be something a read can produce, because a member may hold text that came from the input. If a plain read recorded exactly the marker text, the target would abort without a fault. I avoid this by recording every value that was read behind an equals sign, in the read operation, in the read after a delete and in the listing alike. The marker does not start with that sign, so no value can equal it.

As an example, take a first byte of 0x30, whose low bits select `styleOf('a')`, with the member `color` and an empty text as the value. At present the statement is `o['color']('', '')`, the same call that 0x20 produces. With the new meaning it is `delete o['color']; record('=' + String(o['color']))`. A first byte of 0x20 still gives the call.

Now take 0x80 with the same object and member. Today bit 7 is ignored and the script is one line that records `String(o['color'])`. Afterwards that line records the same string behind an equals sign, and a second line walks `o` with for-in and records each member's value. If the walk gives exactly 1024 names, it completes normally. On the 1025th name it records the marker and breaks, and the target then aborts with "a listing did not end" and prints the script.

Scripts are run in two places, once inside the loop when bit 6 is set and once after the loop for whatever is left. Both clear the records, set `g_script` and require that the script ends. The marker check has to follow both runs, so I move the sequence into one helper rather than add a fourth duplicated statement to each. The helper runs the text held in `g_script`, so what is shown on failure is exactly what was run. The render record checks stay where they are, after each of these runs.

The byte layout does not change, since the value is still taken from the input before the switch, and a delete just leaves it unused, as a read does today. Saved inputs do shift in meaning: steps with operation code 3 now delete instead of call, and steps with bit 7 set also list. I accept that for a fuzz target, because such inputs remain valid and calls stay reachable through code 2. The cost is bounded too, as an input has at most 64 steps and each listing reads at most 1024 members.

A useful seed would set bit 7 on a write and on a delete of the same member, with and without bit 6, and run them on a style object and on the sheet list. I make no claim about which names a listing must contain or what a deleted member reads as, because that belongs to the bindings and still has to be checked there. The target should insist only that the enumeration finishes and that nothing crashes. The header comment has to describe the fourth operation, bit 7 and the bound, since it is the description of the input format.

@@ -1,16 +1,19 @@
 // The CSS module's members under random use: a fixture page (inline styles,
 // a screen and a print sheet, a hidden subtree, a float, a table) is loaded
 // into a frame of the headless screen with the script host attached, and
-// scripts made from the input read, write and call random members of its
-// style objects, computed styles, style-sheet list, style sheet and media
-// list with random values, the page being formatted between the scripts.
-// Nothing may crash or loop; every script must end within its passes; after
+// scripts made from the input read, write, call and delete random members
+// of its style objects, computed styles, style-sheet list, style sheet and
+// media list with random values and list the members these objects have, the
+// page being formatted between the scripts. Nothing may crash or loop; every
+// script must end within its passes, every listing within kMaxListed; after
 // each step every element's render record is an element record of the
 // frame's render tree.
 //
 // Input: steps of three bytes and a value:
 //   byte 0   the object (low 4 bits, of kObjects) and the operation
-//            (bits 4-5: read, write, call; bit 6: format the page after it)
+//            (bits 4-5: read, write, call, delete; bit 6: format the page
+//            after it; bit 7: list the object's members after it, before
+//            any formatting)
 //   byte 1   the member: a property or method of the module, or a name
 //            that is none
 //   byte 2   the value's kind (low 2 bits: text, number, null, another
@@ -34,6 +37,12 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int32_t kMaxTextLength = 48;
 constexpr int32_t kMaxSteps = 64;
+// Most names one listing may give: far above what any of the objects has,
+// so that a listing that passes it is one that does not end.
+constexpr int32_t kMaxListed = 1024;
+// What a listing records when it passes kMaxListed. Values read from members
+// are recorded behind a '=', so that none of them can equal it.
+constexpr char kListingOverrun[] = "listing overrun";
 
 // The script of the step being run, shown when a check fails.
 std::string g_script;
@@ -106,6 +115,16 @@
   }
 }
 
+// The script line that lists the members of `o`, the step's object, and
+// reads each. It has a try of its own, so that it runs after an operation
+// that threw, and so has each read, so that a member that throws does not
+// hide the ones after it.
+std::string Listing() {
+  return "try { var n = 0; for (var k in o) { if (++n > " + std::to_string(kMaxListed) +
+         ") { record('" + kListingOverrun + "'); break; } " +
+         "try { record('=' + String(o[k])) } catch (e) {} } } catch (e) {}\n";
+}
+
 // Every element's render record is 0 or an element record of the tree.
 void CheckRecords(FrameRecord* frame) {
   DomTree* dom = Html_FrameDocumentTree(frame);
@@ -118,6 +137,17 @@
             "an element links to no element record");
     return false;
   });
+}
+
+// Runs the script of the steps gathered so far: it must end, and so must
+// every listing in it.
+void RunSteps(HeadlessPage* p, const std::string& script) {
+  csspage::Records().clear();
+  g_script = script;
+  Require(csspage::RunScript(&p->engine, p->frame, g_script), "a script did not end");
+  for (const std::string& text : csspage::Records()) {
+    Require(text != kListingOverrun, "a listing did not end");
+  }
 }
 
 // The screen, the fonts and the engine are made once, before the first
@@ -147,29 +177,27 @@
     std::string statement;
     switch ((op >> 4) & 3) {
       case 0:
-        statement = "record(String(o['" + member + "']))";
+        statement = "record('=' + String(o['" + member + "']))";
         break;
       case 1:
         statement = "o['" + member + "'] = " + value;
         break;
-      default:
+      case 2:
         statement = "o['" + member + "'](" + value + ", " + value + ")";
+        break;
+      default:  // the read after it meets what the removal left
+        statement = "delete o['" + member + "']; record('=' + String(o['" + member + "']))";
         break;
     }
     script += "try { var o = " + object + "; " + statement + " } catch (e) {}\n";
+    if (op & 128) script += Listing();
     if (op & 64) {
-      csspage::Records().clear();
-      g_script = script;
-      Require(csspage::RunScript(&p->engine, p->frame, script), "a script did not end");
+      RunSteps(p, script);
       CheckRecords(p->frame);
       script.clear();
     }
   }
-  if (!script.empty()) {
-    csspage::Records().clear();
-    g_script = script;
-    Require(csspage::RunScript(&p->engine, p->frame, script), "a script did not end");
-  }
+  if (!script.empty()) RunSteps(p, script);
   CheckRecords(p->frame);
   return 0;
 }
